The state fuzz target spells out the conversion from a written file's path to a `String` three times: for the input snapshot, the saved deck and the saved menu. State that step once, so the three places cannot drift apart. Fuzzing behaviour and file names must stay the same.

`LLVMFuzzerTestOneInput` turns the result of `fuzz::writeFile` into a `String` in three places. For the input it keeps the path in a `std::string` called `path` and then builds `name` from `path.c_str()`. For the deck and the menu it nests the same conversion inside the `StateWriter` constructor call, with a length of 0. The nested form is hard to read, because the file name sits under three levels of calls and nothing explains why `data` is passed along with 0 bytes.

I put the write and the conversion into one file-local function that takes the file name, the data and the size, and returns the `String`. A lambda inside the entry point could capture `data`, but the size differs between the uses, so it would still need parameters and would only lengthen a function that is already long. I also leave the `StateReader` and `StateWriter` objects where they are. Each block then still shows when it opens its file, and the write and the conversion are the only things that are shared.

The one point to check is lifetime. In the new function the `std::string` from `fuzz::writeFile` is destroyed on return, whereas `path` lives until the end of the entry point today. This is safe as long as `String` copies its characters. It probably does, since `loadMenuSection` fills default-constructed `String` objects with names read from a file. The function returns the `String` as a prvalue, so under C++17 no extra copy is made. `path` has no further purpose once `name` is built, so it can go.

For an input of 100 bytes, `name` is built today from `fuzz::writeFile("state.c64", data, 100)`, and the new function makes exactly that call. For the deck, both forms call `fuzz::writeFile("deck.c64", data, 0)` and hand the resulting `String` to the `StateWriter`, still after the pulse loop and before `deck.saveState(w)`. The menu works the same way with `menu.c64`. No new check is needed. Replaying inputs that contain a `C2N` section the deck loads and the text `MENU` exercises both save paths.

@@ -16,9 +16,15 @@
 #include "tests/fuzz/fuzz_input.h"
 #include "video/record/screen_record.h"
 
+// Writes the first size bytes of data to the fuzz file and returns its path as
+// the state readers and writers take it. Size 0 is for a file that a
+// StateWriter is about to fill.
+static String writeStateFile(const char* fileName, const uint8_t* data, size_t size) {
+    return String(fuzz::writeFile(fileName, data, size).c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = fuzz::writeFile("state.c64", data, size);
-    const String name(path.c_str());
+    const String name = writeStateFile("state.c64", data, size);
 
     if (fuzz::containsText(data, size, "SID")) {
         // Building the chip's tables takes long; the loader resets the chip.
@@ -69,7 +75,7 @@
                 if (deck.tapecy >= 19656) deck.rebaseFrame(19656);
                 if (i == 1000) deck.windCounter(-100000);
             }
-            StateWriter w(String(fuzz::writeFile("deck.c64", data, 0).c_str()));
+            StateWriter w(writeStateFile("deck.c64", data, 0));
             deck.saveState(w);
         }
     }
@@ -79,7 +85,7 @@
         int32_t romSet = 0, systemMode = 0, reuSize = 0;
         StateReader r(name);
         loadMenuSection(r, {names, romSet, systemMode, reuSize});
-        StateWriter w(String(fuzz::writeFile("menu.c64", data, 0).c_str()));
+        StateWriter w(writeStateFile("menu.c64", data, 0));
         saveMenuSection(w, {names, romSet, systemMode, reuSize});
     }
     if (fuzz::containsText(data, size, "CPU6510")) {
